Several bitmap table tests repeat the same rules. Three tests spell out the walk over ids 0 to 238, two mask the solid height by hand, and the search for the largest piece of ink states its alpha threshold twice, in opposite forms. A later change to one copy can silently miss another. Please have each of these rules stated once, with the same checks and limits as today. An invalid solid rectangle in one record should also no longer keep the records after it from being checked, so that one run reports every bad id.

Three tests share the same lines: a loop from 0 to 238, a SCOPED_TRACE with the id and a lookup through record. They are the test of the basic fields, the test of the alpha planes and the test of the solid rectangles. What differs is only what they check on r. The literal 239 in each loop also restates BITMAP_COUNT, which the first test already compares with getCount.

The solid height has a similar problem. The field carries the height in its low bits, so a reader has to apply SOLID_HEIGHT_MASK before using it as a number. The solid rectangle test does this when it sets h, and the overlay test does it again inside an area product. The framework header reserves bits 14 and 15, so forgetting the mask would go unnoticed for as long as those bits are zero.

The third repetition is in largestPieceSize. The start of a piece is rejected when its alpha is at most 127, while a neighbour is accepted when its alpha is above 127. These are the same rule in opposite forms. Marking a pixel as seen and pushing it on the stack is also written twice, once for the start and once for neighbours. If someone moved the threshold in one place only, pieces would start by one rule and grow by another, and the reported size would be wrong without any obvious failure.

I want one helper for the walk, one for the masked height and one local operation for taking a pixel into a piece. The walk becomes forEachRecord, which takes a callable, sets the trace and passes the record. It runs up to BITMAP_COUNT rather than a fresh literal. The first test still demands that the count is 239 and equals that constant, so the walk cannot shrink without that test failing.

Passing a lambda has one effect that I want to be explicit about. The ASSERT macros return from the function they stand in. Today that function is the test body, so the first record whose solid rectangle lies outside its bitmap ends the solid rectangle test. Inside the lambda the same macro ends only the check of that record, and the walk goes on with the next id.

That is an improvement for a generated table, where one mistake in a generator probably affects several records. Suppose record 40 has solidX equal to -1 and record 90 has a rectangle that could still grow. Under the present lines ASSERT_GE on x fails at 40 and the test stops, so 90 stays hidden until 40 is repaired. With the new lines 40 fails at the same assertion, and 90 is still examined and reported in the same run.

The assertions must stay fatal for the record itself. The checks after them read alpha by coordinates, and a rectangle outside the bitmap would send those reads outside the alpha plane. Turning them into EXPECT macros would also let the walk continue, but it would allow such reads. Returning from the lambda keeps that protection. The early exit for an empty rectangle changes from continue to return for the same reason, because it now leaves a function rather than a loop iteration.

I considered parameterised tests, which would give every id its own test case. That would multiply the number of reported tests and change their names, which is a lot of noise for removing a loop header. I also considered simply replacing 239 with the constant in each loop. That would fix the literal but leave the trace and the lookup repeated, and it would still let one bad record hide later ones.

For the masked height, solidHeightOf returns a plain int. Bitmap::getSolidRect applies the same mask in the framework, but it asserts that a database has been registered. Using it here would make checks of the raw table depend on registration. The small helper keeps them independent. The check that the reserved bits are zero still reads the raw field, because the helper would hide exactly what that check looks for.

A concrete value shows why both are needed. If solidHeight were 0x4045, the mask gives 0x45, which is 69, and the remaining 0x4000 is not zero. Today h becomes 69 and the separate EXPECT_EQ on the other bits fails. The new lines give the same 69 through solidHeightOf and the same failure. In the overlay test the product likewise keeps its value, and the limit of a quarter of the area stays as it is.

In largestPieceSize I make the operation a local lambda named join. It refuses a pixel outside the bitmap, one that is already seen and one with alpha of 127 or less. Otherwise it marks the pixel, pushes it on open and returns true. The outer loop uses the result to decide whether a new piece starts, and the neighbour loops ignore it. The bounds test comes first, so a neighbour at x equal to -1 never reaches the index calculation.

The stack has to live outside the loop over start, because join refers to it. This is safe because the while loop only ends when open is empty, so each new piece begins with just its own first pixel. The bounds test is redundant for a start pixel, whose coordinates always lie inside the bitmap, but it costs little. The centre of the neighbour loops, where dx and dy are both 0, is refused because that pixel is already seen, as it is now.

Take a record 3 pixels wide and 1 high with alpha values 200, 127, 200. Today the first pixel starts a piece, the middle one is not above 127, and the last one starts a second piece, so the result is 1. With join the middle pixel is refused both as a neighbour and as a start, and the result is again 1. If the middle value is 128, all three pixels connect and both forms return 3. The threshold therefore keeps its exact boundary.

The existing tests pin most of this down, since each expectation keeps its operands and its limit, and no further test case is needed for the helpers. One detail of failure output does change: the trace for these three walks will point to the line in forEachRecord, while the failing expectation still names its own line in the test. The id remains in the trace, which is the part someone needs to find the bad bitmap. The comment about the loops covering every record also has to name the shared walk instead.

@@ -53,21 +53,38 @@
     return true;
 }
 
+// The height of the solid rectangle sits in the masked bits of solidHeight; the other bits are
+// reserved.
+int solidHeightOf(const BitmapRecord& r)
+{
+    return r.solidHeight & quillon::Bitmap::SOLID_HEIGHT_MASK;
+}
+
+// Runs the check on the record of every id, with the id in the trace of each failure. The check is
+// a function of its own, so a failed ASSERT in it ends the check of that record only and the walk
+// goes on with the next id.
+template <class Check>
+void forEachRecord(Check check)
+{
+    for (int id = 0; id < BitmapDatabase::BITMAP_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        check(record(id));
+    }
+}
+
 TEST(BitmapDatabase, HoldsTheRecordsOfAllIds)
 {
-    // The count is fixed at 239 and must match the compile-time constant, so the loops over 0..238
-    // below cover every record.
+    // The count is fixed at 239 and must match the compile-time constant, so forEachRecord covers
+    // every record.
     ASSERT_EQ(BitmapDatabase::getCount(), 239);
     ASSERT_EQ(BitmapDatabase::getCount(), BitmapDatabase::BITMAP_COUNT);
-    for (int id = 0; id < 239; ++id) {
-        SCOPED_TRACE(id);
-        const BitmapRecord& r = record(id);
+    forEachRecord([](const BitmapRecord& r) {
         EXPECT_NE(r.data, nullptr);
         EXPECT_GT(r.width, 0);
         EXPECT_GT(r.height, 0);
         EXPECT_EQ(r.format, quillon::BITMAP_RGB565);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(r.data) % 2, 0u); // read as 16-bit words
-    }
+    });
 }
 
 // Every size the screens depend on.
@@ -103,31 +120,27 @@
 
 TEST(BitmapDatabase, AlphaPlaneOnlyWhereSomePixelIsNotOpaque)
 {
-    for (int id = 0; id < 239; ++id) {
-        SCOPED_TRACE(id);
-        const BitmapRecord& r = record(id);
+    forEachRecord([](const BitmapRecord& r) {
         // Records without a plane are opaque by the helper, so only records with a plane are
         // checked; a plane in which every value is 255 fails.
         if (r.alphaData != nullptr) {
             EXPECT_FALSE(allOpaque(r, 0, 0, r.width, r.height));
         }
-    }
+    });
 }
 
 // The solid rectangle lies inside the bitmap, holds only opaque pixels and cannot grow
 // by a row or column on any side.
 TEST(BitmapDatabase, SolidRectangleIsOpaqueAndCannotGrow)
 {
-    for (int id = 0; id < 239; ++id) {
-        SCOPED_TRACE(id);
-        const BitmapRecord& r = record(id);
+    forEachRecord([](const BitmapRecord& r) {
         const int x = r.solidX;
         const int y = r.solidY;
         const int w = r.solidWidth;
-        // The height sits in the masked bits of solidHeight, and the next check requires every
-        // other bit to be zero.
-        const int h = r.solidHeight & quillon::Bitmap::SOLID_HEIGHT_MASK;
+        const int h = solidHeightOf(r);
+        // solidHeightOf drops the reserved bits, so they are checked on the raw field.
         EXPECT_EQ(r.solidHeight & ~quillon::Bitmap::SOLID_HEIGHT_MASK, 0);
+        // These stay fatal for the record: the checks below read alpha inside the rectangle.
         ASSERT_GE(x, 0);
         ASSERT_GE(y, 0);
         ASSERT_LE(x + w, r.width);
@@ -136,7 +149,7 @@
         // shape such as width 5 and height 0 fails.
         if (w == 0 || h == 0) {
             EXPECT_TRUE(w == 0 && h == 0 && x == 0 && y == 0);
-            continue;
+            return;
         }
         EXPECT_TRUE(allOpaque(r, x, y, w, h));
         // Each side is tested with a one-pixel strip just outside the rectangle; if that strip is
@@ -151,7 +164,7 @@
         if (r.alphaData == nullptr) {
             EXPECT_TRUE(x == 0 && y == 0 && w == r.width && h == r.height);
         }
-    }
+    });
 }
 
 TEST(BitmapDatabase, SamplesHaveTheirAlphaPlaneAndSolidRectangle)
@@ -191,7 +204,7 @@
         // Each overlay must be fully see-through at its centre, and its solid part must be under a
         // quarter of its area; for the 658 x 71 overlay 14 that limit is 11679 pixels.
         EXPECT_EQ(alphaAt(r, r.width / 2, r.height / 2), 0);
-        EXPECT_LT(r.solidWidth * (r.solidHeight & quillon::Bitmap::SOLID_HEIGHT_MASK), r.width * r.height / 4);
+        EXPECT_LT(r.solidWidth * solidHeightOf(r), r.width * r.height / 4);
     }
 }
 
@@ -271,19 +284,32 @@
     // One flag per pixel marks the pixels already put into a piece, so each pixel joins at most
     // one piece.
     std::vector<bool> seen(static_cast<size_t>(r.width * r.height), false);
+    // The pixels of the current piece whose neighbours are still to be visited.
+    std::vector<int> open;
+    // Takes a pixel into the current piece. A pixel outside the bitmap, one already in a piece and
+    // a clear one are refused; alpha of exactly 127 counts as clear.
+    const auto join = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= r.width || y >= r.height) {
+            return false;
+        }
+        const int p = y * r.width + x;
+        if (seen[p] || alphaAt(r, x, y) <= 127) {
+            return false;
+        }
+        seen[p] = true;
+        open.push_back(p);
+        return true;
+    };
     int largest = 0;
     for (int start = 0; start < r.width * r.height; ++start) {
-        // Each unseen pixel with alpha above 127 starts a new piece, and alpha of exactly 127
-        // counts as clear. A record without a plane is therefore one piece the size of the whole
-        // bitmap.
-        if (seen[start] || alphaAt(r, start % r.width, start / r.width) <= 127) {
+        // Each pixel that can still join starts a new piece; open is empty here. A record without
+        // a plane is therefore one piece the size of the whole bitmap.
+        if (!join(start % r.width, start / r.width)) {
             continue;
         }
         int left = r.width, right = -1, top = r.height, bottom = -1;
         // This is a flood fill with an explicit stack. It spreads to all eight neighbours, so
         // pixels that touch only at a corner join one piece.
-        std::vector<int> open{start};
-        seen[start] = true;
         while (!open.empty()) {
             const int p = open.back();
             open.pop_back();
@@ -294,15 +320,7 @@
             bottom = std::max(bottom, y);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= r.width || ny >= r.height) {
-                        continue;
-                    }
-                    const int n = ny * r.width + nx;
-                    if (!seen[n] && alphaAt(r, nx, ny) > 127) {
-                        seen[n] = true;
-                        open.push_back(n);
-                    }
+                    join(x + dx, y + dy);
                 }
             }
         }
